When the main window is minimised, bringToFront leaves it in the taskbar, and an open-file dialog gets a minimised parent, so the user may see neither. Both calls should first restore a minimised window, and one that was maximised before should come back maximised.

bringToFront checks that the frame exists and has been shown, then calls raise and activateWindow. Those calls change the stacking order and the focus, but neither clears Qt::WindowMinimized, so a minimised window generally stays minimised. showOpenFileDialog has a related problem: once windowVisible_ is true it passes frame_ as the parent whether or not the frame is minimised. Many window managers hide a dialog together with its minimised parent, and the caller would then wait on a dialog that the user cannot see.

Both places need the same step, so I put it in one file-local function that takes the widget. It clears only the minimised flag from windowState. The obvious alternative, showNormal, would also drop the maximised state. For the dialog I could pass nullptr as the parent while the frame is minimised, but then the dialog would no longer be tied to the window, so restoring the window is better.

Take a frame whose state is WindowMaximized | WindowMinimized, which is 3. Today bringToFront makes no request to change that state. With the new step it requests WindowMaximized, which is 2, and then raises and activates the window as before. A frame in state 0 is not minimised, so the function returns at once and the calls behave as they do today.

The existing guards still apply. Before load has shown the window, bringToFront returns early, and the dialog opens without a parent and without touching the frame. An unknown dialog name still returns nullopt before the window is restored. The function relies on the state Qt knows, so if the windowing system does not report minimising, nothing changes there. Restoring may lead to a resize event, which probably reaches the SizeChanged handler in the usual way. A test should minimise a maximised window, call bringToFront, and check that the minimised flag is gone and the maximised one remains. A second test should check that the window is restored while the file dialog is open.

@@ -18,10 +18,23 @@
 
 namespace korvane::platform::qt {
 
+namespace {
+
+// Brings a minimised frame back. Only the minimised state is cleared, so a window that was
+// maximised before comes back maximised; showNormal would lose that.
+void restoreIfMinimized(QWidget& frame) {
+  if (!frame.isMinimized()) return;
+  frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void QtWindow::bringToFront() {
   thread_.callVoid([this] {
     // Until load has shown the window there is nothing to bring forward.
     if (!frame_ || !windowVisible_) return;
+    // Raising and activating alone would leave a minimised window in the taskbar.
+    restoreIfMinimized(*frame_);
     frame_->raise();
     frame_->activateWindow();
   });
@@ -87,6 +100,9 @@
   return thread_.call<std::optional<Text>>(
       [this, &dialog, &filter, &initialFolder]() -> std::optional<Text> {
         if (!unitOrFault(dialog)) return std::nullopt;
+        // A window manager may hide a dialog along with its minimised parent, and the caller would
+        // then wait for a choice that the user cannot make.
+        if (frame_ && windowVisible_) restoreIfMinimized(*frame_);
         // The frame becomes the dialog's parent only once it has been shown.
         const QString chosen = QFileDialog::getOpenFileName(windowVisible_ ? frame_ : nullptr, QString(),
                                                             bridge_.toQt(initialFolder),
